ParseStore is hard to change safely. The arithmetic that finds a record's key, name and text is spelled out several times inside the parse loop, and one long condition guards all of it. A store whose header carries an unusable version comes back empty only because its header line is then misread as a broken record. We want reading a single record to stand on its own, and an unusable version to be refused explicitly. Callers must get the same values and the same damaged and newer flags as today, for intact and broken stores alike.

ParseStore currently does three jobs in one body. It classifies the header, it decodes records by hand, and it passes each decoded value to Remember so that duplicates merge. The record decoding is the largest part, and it sits directly in the loop, so the rules of the record form are mixed with the decision about what a failure means for the store.

The awkward part is the offsets. The sum of keyLength, nameLength and textLength, or a part of it, appears in the bounds test, in the look at the closing line feed, in the substr calls for name and text, and again when pos moves on. All of these have to agree. The condition also dereferences three optionals and is safe only because the test of textLength comes first and because textLength is set only if the two counts before it were read. That is correct today, but anyone who touches one term has to check the others again.

The header has a different problem. When the bytes start with StoreHeaderStart but the version is missing, malformed, or not above 1, the code sets damaged and puts pos back to 0. The loop then tries to read the header line as a record, fails on its first letter, and breaks. The result is right, but it depends on the header not starting with a digit. It also depends on the loop giving up at the first record it cannot read. A reader needs the comment above the function to see that no values can come back on this path.

I want to keep every result and change only how the code arrives at it. FileRegistry probably relies on damaged and newer when it decides whether a store file may be replaced, so a refactoring must not move those flags. That requirement also tells me which cases to compare between the present and the new code.

The natural unit is a function that reads one whole record and either returns a StoredValue or returns nullopt. I call it ReadRecord and give it the same shape as ReadCount, with the bytes, a pos reference and an optional result. Beneath it sits ReadField, which takes the next length bytes or fails when fewer are left. With these two, each field is cut exactly where pos stands, and no offset has to be computed twice.

The overflow concern in the present comment stays covered. ReadField compares length with bytes.size() - pos, so it never adds an untrusted count to a position before that count is known to fit. The subtraction cannot wrap, because pos never passes the end. A successful ReadCount leaves pos just after a character that exists, and a successful ReadField advances pos only by a length that fits.

The closing line feed needs care. The present test on the text is strict: textLength must be less than what is left after key and name, so that one byte remains for the line feed. In ReadRecord the text only has to fit, and a separate test then requires that pos is not at the end and that the byte there is a line feed. Together these accept exactly the same inputs, and the reason for the second test is easier to see than a >= in the middle of a long condition.

Take the record "1 1 2\nkNab\n" after a valid header. Once the counts are read, 5 bytes are left. The present test finds that 2 is less than 5 - 1 - 1, sees the line feed after ab, and yields key k, name N and text ab. ReadRecord takes k, then N, then ab, finds the line feed at pos, steps over it and returns the same value. If the final line feed is cut off, 4 bytes are left, and the present test rejects the record because 2 >= 2. In the new code the text still fits, but pos is then at the end, so the result is nullopt. Both ways the store is damaged and this value is not kept.

A wrong count behaves alike as well. With "1 1 3\nkNab\n" the present test rejects because 3 >= 3. ReadField would take ab and the line feed as the text, and ReadRecord would then find nothing left for the closing line feed and reject the record too. No partial value escapes, because the StoredValue is built only after the last check.

For the header, I return straight away when the version is not above 1 or cannot be read, with damaged set and no values. Take StoreHeaderStart followed by "0\n" and a perfectly good record. Today the version is 0, so damaged is set, pos goes back to 0, and the loop fails on the first letter and sets damaged a second time. The new branch sets damaged once and returns the same empty list. With version 2 instead, newer is set and pos already stands on the next line, because ReadCount advanced it, so the separate variable at is no longer needed.

One detail of ReadCount deserves a sentence in its comment. After a failure it does not put pos back, and ReadRecord and ReadField build on that contract. This does no harm, since ParseStore breaks out of the loop on nullopt and never looks at pos again, but the next person to call these helpers should not assume otherwise. The same comment speaks only of a record's first line, although the version in the header is read with ReadCount too, so I mention both.

I considered going further and searching for the next intact record after a broken one, since the loop gives up at the first failure. I decide against it here. The text of a value may hold any bytes, including some that look like a record, so such a search could bring back a value that nobody stored. It would also change results that callers get today. If it is ever wanted, a separate ReadRecord is a good place to start from, but it needs its own decision.

The existing tests parse hand-made bytes as well as serialized stores with duplicate keys, and they should pass as they stand. What is worth pinning down is the boundary behaviour: a last record without its line feed, a text count one too large, an empty key, name and text with all counts 0, and versions 0 and 2 in front of an intact record. For version 0 the test should expect damaged, not newer, and no values. For version 2 it should expect newer, not damaged, and the one value.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// One decimal count of a record's first line, ended by `end`.
+// One decimal count of a record's first line or of the header, ended by `end`. Like the readers
+// below, it moves pos past what it read, and after nullopt pos may rest anywhere in between.
 std::optional<std::size_t> ReadCount(std::string_view bytes, std::size_t& pos, char end) {
     // Scans the digits from pos, then requires the end character right after them. No digits, more
     // than 12 digits, running off the bytes or another character all yield nullopt, so a count
@@ -29,6 +30,39 @@
     std::from_chars(bytes.data() + start, bytes.data() + pos, value);
     ++pos;
     return value;
+}
+
+// The next `length` bytes, or nullopt when fewer are left. The bound is checked by subtracting
+// from the size, so a huge length cannot overflow.
+std::optional<std::string_view> ReadField(std::string_view bytes, std::size_t& pos,
+                                          std::size_t length) {
+    if (length > bytes.size() - pos)
+        return std::nullopt;
+    const std::string_view field = bytes.substr(pos, length);
+    pos += length;
+    return field;
+}
+
+// One whole record, closing line feed included. A count that does not parse, a field that runs off
+// the bytes and a missing line feed all yield nullopt. Example: "1 1 2\nkNab\n" gives key k, name N
+// and text ab.
+std::optional<StoredValue> ReadRecord(std::string_view bytes, std::size_t& pos) {
+    const std::optional<std::size_t> keyLength = ReadCount(bytes, pos, ' ');
+    const std::optional<std::size_t> nameLength =
+        keyLength ? ReadCount(bytes, pos, ' ') : std::nullopt;
+    const std::optional<std::size_t> textLength =
+        nameLength ? ReadCount(bytes, pos, '\n') : std::nullopt;
+    if (!textLength)
+        return std::nullopt;
+    const std::optional<std::string_view> key = ReadField(bytes, pos, *keyLength);
+    const std::optional<std::string_view> name =
+        key ? ReadField(bytes, pos, *nameLength) : std::nullopt;
+    const std::optional<std::string_view> text =
+        name ? ReadField(bytes, pos, *textLength) : std::nullopt;
+    if (!text || pos == bytes.size() || bytes[pos] != '\n')
+        return std::nullopt;
+    ++pos;
+    return StoredValue{NormalizeKeyPath(*key), std::string(*name), std::string(*text)};
 }
 
 using ValueIndex = std::map<std::pair<std::string, std::string>, std::size_t>;
@@ -60,45 +94,32 @@
 
 // With the exact header, parsing starts at the first record. The same prefix with a version above
 // 1 marks the store newer and reads from the next line. Any other version marks it damaged and
-// restarts at byte 0, where the header's first letter fails the first count, so no values come
-// back.
+// gives no values. The first record that cannot be read ends the parse, and the values before it
+// are kept.
 ParsedStore ParseStore(std::string_view bytes) {
     ParsedStore store;
     ValueIndex index;
     std::size_t pos = 0;
     if (bytes.starts_with(StoreHeader)) {
         pos = StoreHeader.size();
-    } else if (std::size_t at = StoreHeaderStart.size(); bytes.starts_with(StoreHeaderStart)) {
-        const std::optional<std::size_t> version = ReadCount(bytes, at, '\n');
+    } else if (bytes.starts_with(StoreHeaderStart)) {
+        pos = StoreHeaderStart.size();
+        const std::optional<std::size_t> version = ReadCount(bytes, pos, '\n');
         store.newer = version && *version > 1;
-        store.damaged = !store.newer;
-        pos = store.newer ? at : 0;
+        if (!store.newer) {
+            store.damaged = true; // nothing tells what form the records have
+            return store;
+        }
     } else if (!bytes.empty()) {
         store.damaged = true; // try the records all the same
     }
     while (pos < bytes.size()) {
-        const std::optional<std::size_t> keyLength = ReadCount(bytes, pos, ' ');
-        const std::optional<std::size_t> nameLength =
-            keyLength ? ReadCount(bytes, pos, ' ') : std::nullopt;
-        const std::optional<std::size_t> textLength =
-            nameLength ? ReadCount(bytes, pos, '\n') : std::nullopt;
-        const std::size_t left = bytes.size() - pos;
-        // The bounds are checked by subtracting from what is left, so huge counts cannot overflow.
-        // The text test is strict so that the closing line feed still fits. Example: "1 1
-        // 2\nkNab\n" leaves 5 bytes, passes, and gives key k, name N and text ab. Values read
-        // before a failure are kept.
-        if (!textLength || *keyLength > left || *nameLength > left - *keyLength ||
-            *textLength >= left - *keyLength - *nameLength ||
-            bytes[pos + *keyLength + *nameLength + *textLength] != '\n') {
+        std::optional<StoredValue> value = ReadRecord(bytes, pos);
+        if (!value) {
             store.damaged = true;
             break;
         }
-        StoredValue value;
-        value.key = NormalizeKeyPath(bytes.substr(pos, *keyLength));
-        value.name = std::string(bytes.substr(pos + *keyLength, *nameLength));
-        value.text = std::string(bytes.substr(pos + *keyLength + *nameLength, *textLength));
-        pos += *keyLength + *nameLength + *textLength + 1;
-        Remember(store.values, index, std::move(value));
+        Remember(store.values, index, std::move(*value));
     }
     return store;
 }
